bench_deploy accepts any text as its round count. A word, zero or a negative number silently becomes one round, "5x" counts as 5, and a second argument is ignored. The medians then come from a run that nobody asked for. Such command lines should be refused with a message, the usage line and exit status 2, before the private root is set up. Without an argument, three rounds stay the default.

The round count comes from std::max(1, std::atoi(argv[1])), and atoi has no way to report failure. It returns 0 for text that does not start with a number, and std::max then turns that 0 into 1. It also stops at the first character that is not a digit, so trailing text disappears. For a value that does not fit in an int, the standard leaves its behaviour undefined. Arguments after argv[1] are not looked at. For a benchmark this matters, because a median over one round is just a single sample, and nothing tells the user that the argument was misread.

Two inputs show the difference. With "abc", atoi gives 0 and rounds becomes 1; with the new check the program prints that rounds must be a whole number from 1 to the largest int, quotes "abc", adds the usage line and returns 2. With "5x", rounds is 5 today; now from_chars stops at the "x", the end pointer is not the end of the text, and the argument is refused in the same way. A plain "10" gives 10 before and after, and an empty command line still gives 3.

I choose std::from_chars because it reports all I need in one call: whether there was a number, whether it fits in an int, and where it stopped. strtol would need errno handling and a separate range check for int. Keeping the clamp and only printing a warning would still spend a whole run on a count that the user did not choose. Zero and negative numbers are therefore refused too, instead of being raised to 1. from_chars is also stricter than atoi about the start of the text: "+4" and " 4" pass today and are refused from now on, which I accept for an argument documented as a plain number.

The check belongs before EnterPrivateRoot. That function re-runs the program inside the private root and returns the exit status of that run, so a check after it would only fire once the private root has been prepared. With the check first, a bad argument ends the outer process at once and the message appears once. The inner run goes through the same check again, which is harmless as long as it receives the same arguments. It probably does, since the present code already reads argv[1] after that call, but the refusal of a second argument makes this worth confirming.

Exit status 2 keeps a wrong command line apart from the status 1 that main returns when the target cannot be prepared. The usage comment at the top has to state the accepted range, and <cstdlib> can go because atoi was the reason for it. A test can pin this down without a deployment target: "abc", "5x", "0", "-2", "", "99999999999" and the pair "3 4" should each return 2 with the usage line on standard error.

@@ -7,12 +7,15 @@
 // extra variables): Deploy minus the check minus the playbook.
 //
 // Usage: bench_deploy [rounds]   (default 3; needs root for the private mount namespace)
+// `rounds` is a whole number of at least 1; any other command line is refused with status 2.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/ansible/runner.h"
@@ -33,6 +36,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the command line into `rounds`, which keeps its value when there is no argument. False
+// when the command line is refused, with the reason and the usage on standard error.
+bool ParseArguments(int argc, char** argv, int& rounds) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+  } else {
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last && value >= 1) {
+      rounds = value;
+      return true;
+    }
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), text.c_str());
+  }
+  std::fprintf(stderr, "usage: bench_deploy [rounds]\n");
+  return false;
 }
 
 bool RunDirect(deploytest::LinuxTarget& env, const artifacts::Written& w,
@@ -76,9 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the private root is set up, so that a mistyped argument costs nothing.
+  int rounds = 3;
+  if (!ParseArguments(argc, argv, rounds)) return 2;
   int outer = deploytest::EnterPrivateRoot(argc, argv, "TW_DEPLOY_BENCH_PRIVATE_ROOT");
   if (outer >= 0) return outer;
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
   deploytest::LinuxTarget env;
   if (!env.error.empty()) {
